The driver for a privately loaded host makes each call on a brand-new kernel. A real host makes call after call on one kernel, including after a call that an error or an interrupt cut short, and nothing here exercises that. Keep the calls on separate kernels, and also run them repeatedly on a single kernel, holding each one to its own answer, errors and interrupts. Cover as well a model that mixes false and true, a malformed clause list whose error leaves the call, and an interrupt at the very first poll. Failure messages should tell which kind of kernel was in use.

The loop in `run_calls` starts every iteration with `Standin::new_kernel()`, and it deletes that kernel at the end unless the call was interrupted. So each table row meets a kernel with no errors, no polls and the default raise mode. That isolates the rows well, but it is not how a host session looks. In a session one kernel serves many calls, and some of them end with a jump out of the entry.

The jump is the interesting part. When an error or an interrupt jumps, the external function never returns normally, so whatever it was doing is abandoned. The next call on the same kernel then has to work as if nothing had happened. Today the interrupted row is the last one in the table, so no call is made after an interrupt at all, on any kernel.

I want both arrangements. Separate kernels remain useful, because a failure there points at one row and cannot be blamed on an earlier one. A shared kernel adds the sequence. I therefore give `run_calls` a `session` parameter: a null pointer means a fresh kernel per row, and anything else is the kernel that serves every row. The alternative is a second loop with its own checks, but it would repeat the argument building and the comparisons, and the two copies would drift apart.

Sharing a kernel breaks several assumptions in the loop, because the stand-in's counts are per kernel and accumulate. The check `Standin::errors(kv).size() != c.errors` reads a total. On one kernel the row `[[1], 3]` raises the first error, and `[[1.5], [-1]]` raises the second. The present comparison would then see 2 where the row expects 1 and would report a failure that is not real. With `errors_before` taken at the start of the iteration, the difference is 2 minus 1, which is 1 as expected.

The interrupt position has the same problem. `interrupt_at_poll` takes the 1-based number of a poll on the kernel, which I read as counting from the kernel's first poll. The pigeonhole row that answers `false` must poll at least twice, so by the time the `<interrupted>` row runs on a shared kernel, poll number 2 has already passed. Passing the plain 2 would arm nothing, and the search would run to its end. If the earlier rows made 5 polls, the new argument is 5 plus 2, so poll 7 finds the interrupt, which is the second poll of this call. A row with no interrupt still passes 0.

The raise mode is a setting that persists as well. The loop only ever switches it to `jumps`, which is harmless while the kernel is thrown away afterwards. On a shared kernel the second round would reach `[[1], 3]` with jumping still on and get `<raised>` instead of `FAIL`. So the mode has to be set in both directions before every call, from `c.jumps`.

Counting per call also lets me sharpen the interrupt checks. For a row with `interrupt_poll` set, the call must stop exactly at that poll, so `polls` must equal it. The old lower bound of 2 stays for pigeonhole rows that run to an answer. It could not serve for an interrupt at poll 1, where one poll is the correct count. I also compare `interrupts_taken` before and after: one interrupt for an interrupted row and zero for the others. That catches an interrupt left pending by one call and acted on in the next.

I put the new rows after the existing interrupted one, so that on the shared kernel they follow an abandoned call. The first is the pigeonhole problem interrupted at poll 1. The next is `[[-1], [1, 2], [-2, 3]]` with three variables. The first clause forces variable 1 to false, the second then forces variable 2 to true, and the third forces variable 3 to true. `[false, true, true]` is therefore the only model, whatever order the search takes. The existing model row only ever expects `[true, true]`, so it would miss a sign error that turned every value true.

The last new row repeats `[[1], 3]` with jumping errors. In the returning mode this input raises one error and answers `FAIL`. With the mode set to `jumps`, the same error goes back out of the call, so the outcome is `<raised>`, again with one error. On the shared kernel it is also the last call of a round, so the next round opens directly after a call left by an error.

One round is not enough for the easy rows at the top of the table, because they would only ever meet a clean kernel. `run_session` therefore goes through the table twice on one kernel. In the second round the first row, `[[1, -2], [2]]`, must still answer `[true, true]` after two interrupts and two jumping errors. I expect this to hold, since the entry probably keeps nothing tied to a kernel between calls, but running the driver has to confirm it. Two rounds cost a few more small pigeonhole searches, which is acceptable.

Deletion needs care. The existing comment says that a call left by an interrupt leaves its solver to the host, and that its kernel stays with it. The session kernel has seen interrupts, so the same reasoning applies and `run_session` does not delete it. Inside the loop, deletion must also be skipped whenever the kernel is shared, otherwise the row after the first answered one would use a dead kernel.

Finally, the same row can now fail in two settings, so the text printed before each message carries "own kernel" or "shared kernel" after the clauses. `private_host_calls` keeps its signature and its meaning: -1 when the library or its entry cannot be found, and otherwise the number of failures, now summed over both arrangements. I run the separate kernels first and the session second as two statements, so the order of the messages on stderr is fixed.

@@ -5,6 +5,10 @@
 // null.  private_host_calls then loads libkestrix.so and calls the entry the
 // way the host does, through every kind of host operation: argument reading,
 // a raised error, model lists and the solve driver's interrupt polls.
+//
+// The calls are made on a kernel each, and then again on one kernel in turn,
+// as in a host session: a call that an error or an interrupt has left must
+// not spoil the calls after it.
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -35,6 +39,7 @@
     const char* expected;  // as the host shows it, or <raised> / <interrupted>
     size_t errors;         // host errors raised
     bool jumps;            // errors and interrupts leave the call
+    // The poll that finds an interrupt, counted from 1 in this call (0: none).
     uint64_t interrupt_poll;
 };
 
@@ -44,8 +49,11 @@
     return Standin::show(o.value);
 }
 
-// Returns the number of calls that went wrong, each described on stderr.
-int run_calls(Standin::ExternalFunction entry) {
+// Makes every call, each on a kernel of its own or, given `session`, all of
+// them on that kernel.  Returns the number of checks that failed, each
+// described on stderr.
+int run_calls(Standin::ExternalFunction entry, TalvoKernelVector session) {
+    const char* where = session != nullptr ? "shared kernel" : "own kernel";
     const std::string php = pigeonhole(6);
     const Call calls[] = {
         {"[[1, -2], [2]]", "2", "true", "[true, true]", 0, false, 0},
@@ -55,36 +63,63 @@
         {"[[1.5], [-1]]", "1", "false", "<raised>", 1, true, 0},
         {php, "42", "false", "false", 0, false, 0},
         {php, "42", "true", "<interrupted>", 0, true, 2},
+        // In a session these come after a call that was left halfway.
+        {php, "42", "false", "<interrupted>", 0, true, 1},
+        {"[[-1], [1, 2], [-2, 3]]", "3", "true", "[false, true, true]", 0, false, 0},
+        {"[[1], 3]", "1", "false", "<raised>", 1, true, 0},
     };
     int failures = 0;
     for (const Call& c : calls) {
-        TalvoKernelVector kv = Standin::new_kernel();
+        TalvoKernelVector kv = session != nullptr ? session : Standin::new_kernel();
+        // The kernel's counts run on from call to call.
+        const size_t errors_before = Standin::errors(kv).size();
+        const uint64_t polls_before = Standin::interrupt_polls(kv);
+        const uint64_t taken_before = Standin::interrupts_taken(kv);
         std::string problem;
         HostValue args = Standin::expseq(kv, {Standin::parse(kv, c.clauses, &problem),
                                               Standin::parse(kv, c.count, &problem),
                                               Standin::parse(kv, c.model, &problem)});
-        if (c.jumps) Standin::set_raise_mode(kv, Standin::RaiseMode::jumps);
-        Standin::interrupt_at_poll(kv, c.interrupt_poll);
+        // So does its raise mode: an earlier call may have left either one.
+        Standin::set_raise_mode(kv, c.jumps ? Standin::RaiseMode::jumps : Standin::RaiseMode::returns);
+        Standin::interrupt_at_poll(kv, c.interrupt_poll > 0 ? polls_before + c.interrupt_poll : 0);
         std::string got = outcome_text(Standin::call(kv, entry, args));
-        const std::string shown = c.clauses.substr(0, 30);
+        const std::string shown = c.clauses.substr(0, 30) + " (" + where + ")";
         const char* what = shown.c_str();
         if (got != c.expected) {
             fprintf(stderr, "%s: answered %s, %s expected\n", what, got.c_str(), c.expected);
             failures++;
         }
-        if (Standin::errors(kv).size() != c.errors) {
-            fprintf(stderr, "%s: %zu host errors, %zu expected\n", what, Standin::errors(kv).size(), c.errors);
+        const size_t errors = Standin::errors(kv).size() - errors_before;
+        if (errors != c.errors) {
+            fprintf(stderr, "%s: %zu host errors, %zu expected\n", what, errors, c.errors);
             failures++;
         }
+        // An interrupt ends the call at its poll; a full search polls often.
         bool searched = c.clauses == php;
-        if (searched && Standin::interrupt_polls(kv) < 2) {
-            fprintf(stderr, "%s: %llu interrupt polls\n", what, (unsigned long long)Standin::interrupt_polls(kv));
+        const uint64_t polls = Standin::interrupt_polls(kv) - polls_before;
+        if (c.interrupt_poll > 0 ? polls != c.interrupt_poll : (searched && polls < 2)) {
+            fprintf(stderr, "%s: %llu interrupt polls\n", what, (unsigned long long)polls);
+            failures++;
+        }
+        const uint64_t taken = Standin::interrupts_taken(kv) - taken_before;
+        if (taken != (c.interrupt_poll > 0 ? 1u : 0u)) {
+            fprintf(stderr, "%s: %llu interrupts taken\n", what, (unsigned long long)taken);
             failures++;
         }
         // A call left by an interrupt leaves its solver to the host, and
-        // its kernel stays with it.
-        if (got != "<interrupted>") Standin::delete_kernel(kv);
+        // its kernel stays with it.  A shared kernel has more calls to serve.
+        if (session == nullptr && got != "<interrupted>") Standin::delete_kernel(kv);
     }
+    return failures;
+}
+
+// Makes the calls in two rounds on one kernel, so that the second round
+// starts on a kernel whose calls were left by errors and interrupts.  The
+// kernel stays with the solvers of the interrupted calls.
+int run_session(Standin::ExternalFunction entry) {
+    TalvoKernelVector kv = Standin::new_kernel();
+    int failures = 0;
+    for (int round = 0; round < 2; round++) failures += run_calls(entry, kv);
     return failures;
 }
 
@@ -103,5 +138,6 @@
         fprintf(stderr, "%s has no talvoKestrix\n", library);
         return -1;
     }
-    return run_calls(entry);
+    const int failures = run_calls(entry, nullptr);
+    return failures + run_session(entry);
 }
